When the picture given to the two panorama benchmarks cannot be decoded, both still report a time, and it is really the time for the decoder's small placeholder. They should stop with an error instead, so that nobody mistakes the result for a fast decode.

PictureDecoder::decode does not report failure. For a body it cannot decode, or one past its size limits, it returns an 8x8 placeholder texture, and WebFetch::texture() does the same for a fetched body that is not a picture. Both benchmark loops take whatever texture comes back, copy its width and height, and carry on. The fetch loop does check fetch->error(), but that only covers the fetch itself: a file that reads well and holds something other than a picture leaves it empty.

I want the check on the texture that each loop has just received, because that is the result being timed. PictureDecoder::checkJpeg on panorama() before the loops is the obvious alternative, but it is deliberately strict: it refuses a stream with any decoding warning, so it could reject a file that decode still accepts. It would also make the fetch benchmark depend on panorama() even when QM_BENCH_JPEG names the file, when what matters there is the body that was fetched. Size alone is not quite enough either, since a genuine 8x8 picture is possible, so I compare the pixels with PictureDecoder::placeholder() once the size matches.

The check runs inside the timed loop, so it has to be cheap. For a 4096x2048 texture the width comparison already settles it, and no placeholder is built or compared. On a match, the loop calls SkipWithError and breaks, just as the fetch loop already does for a fetch error. Fetch errors are still tested first, so they keep their own message.

Take a text file as input. At present, decode returns the placeholder, width and height become 8, and every iteration times that trivial work. With the check, the first iteration ends the benchmark with "the picture cannot be decoded". A decodable 4096x2048 JPEG is timed as before, with width 4096 and height 2048. A manual run should cover both inputs in both benchmarks, plus a real 8x8 picture, which must still be timed.

@@ -57,11 +57,24 @@
   return bytes;
 }
 
+constexpr const char* kUndecodable = "the picture cannot be decoded";
+
+// The decoder answers an undecodable body with its 8x8 placeholder, not an error; timed, that
+// would pass for a very fast decode. A panorama is told apart by its size alone.
+bool isPlaceholder(const qm::Texture& texture) {
+  if (texture.width() != 8 || texture.height() != 8) return false;
+  return texture.pixels() == qm::PictureDecoder::placeholder()->pixels();
+}
+
 void BM_DecodePanoramaJpeg(benchmark::State& state) {
   const auto& jpeg = panorama();
   int width = 0, height = 0;
   for (auto _ : state) {
     auto texture = qm::PictureDecoder::decode(jpeg);
+    if (isPlaceholder(*texture)) {
+      state.SkipWithError(kUndecodable);
+      break;
+    }
     width = texture->width();
     height = texture->height();
     benchmark::DoNotOptimize(texture->pixels().data());
@@ -99,6 +112,10 @@
       break;
     }
     auto texture = fetch->texture();
+    if (isPlaceholder(*texture)) {
+      state.SkipWithError(kUndecodable);
+      break;
+    }
     width = texture->width();
     height = texture->height();
     benchmark::DoNotOptimize(texture->pixels().data());
